The usage text that TextoAyuda builds is awkward to maintain. The exit code section takes two of its codes from the constants, but the success code is typed into the text as 0, so the listing can drift from CODIGO_SALIDA. The control file orders that have an explanation beside them, from PLANTA to PRINT_PROCESS_FILE, are aligned with blanks counted by hand. Please make all three exit codes follow their constants, and give the layout of exit code entries and of those order lines one definition each. The printed usage must stay byte for byte what it is today.

TextoAyuda returns one long expression: runs of adjacent literals, joined with + where a value has to come from a constant. Two things in it are weaker than they look. The exit code section is only partly driven by the constants, and the layout of two kinds of line is repeated by hand on every line that uses it.

The exit codes are the clearer fault. SALIDA_SIN_PLANTILLA and SALIDA_DETENIDA are turned into decimal text in the locals sinPlantilla and detenida, and the comment above them says the codes listed in the usage follow the constants instead of being written into the text. The line for a successful run contradicts that, because its 0 is part of the literal. The enum has SALIDA_CORRECTA for this case, with the value 0, so the printed text is right today, but only by coincidence. If the numbering ever changed, two lines would follow it and the third would not.

The same section is also hard to read. Each of the two computed codes needs a literal of two blanks, a +, the local, another +, and then a literal that starts with two more blanks. The shape of an entry, which is indent, code, gap and meaning, is therefore scattered over several fragments, while the first entry writes that shape out whole. I want one small function, LineaCodigo, that takes a CODIGO_SALIDA and the meaning and returns the complete entry with its newline. Its parameter type makes the call site name a constant, and the two locals are no longer needed.

The order lines have the milder form of the same problem. From PLANTA to PRINT_PROCESS_FILE there are nine lines, each with two blanks, the order, and enough blanks for the explanation to start at offset 30. Someone who adds an order or changes an example value has to count those blanks again. LineaOrden takes the order and its explanation and does the padding, with the offset held once in COLUMNA_EXPLICACION.

For the padding I use resize with a blank as the fill character, but resize to a fixed length would cut an order that is longer than the column. Taking the maximum of the current length plus two and COLUMNA_EXPLICACION avoids that: a long order pushes its own explanation to the right and keeps two blanks before it. None of the nine orders reaches that case, so it changes nothing now. The length is counted in bytes, which is correct only for ASCII orders. All nine are ASCII, and the accented letters are in the explanations, which come after the padding and are not measured. I state that condition in the comment.

Some values show that the output does not move. The order ALTURA_HUECOS,1.2 has 17 characters, so with the indent it takes 19; today 11 blanks are typed after it. LineaOrden computes the maximum of 21 and 30 and adds the same 11. ALTURA_ULTIMA_PLANTA,3 has 22 characters, 24 with the indent, and gets 6 blanks both ways. For the exit codes, LineaCodigo with SALIDA_CORRECTA gives two blanks, 0, two blanks and "el edificio se ha generado" with a newline, which is exactly the present literal. If that constant were 5, the present text would still print 0 and the new one would print 5.

The entry for SALIDA_DETENIDA runs over two lines of output. I pass its meaning with the line break and the five blanks of the continuation inside it, so the function adds only the final newline. Those five blanks assume a code of one digit, as they do today. Indenting continuations automatically would be more machinery than a single two-line entry deserves.

The + chain needs care. Two plain literals cannot be added, and the present comment explains that the expression works because std::string(ARCHIVO_REGISTRO) is the first std::string operand. Once the order lines come from LineaOrden, a std::string appears earlier in the chain, as the right operand of the very first +. Everything after it is appended to a string, so the explicit conversion of ARCHIVO_REGISTRO has no purpose and the constant can stand alone. The comment has to be rewritten, because it would otherwise give the wrong reason.

I considered a table of orders walked by a loop, and a string built up with += statements. Both would break the usage into pieces that no longer read from top to bottom like the printed page, which is the main virtue of the current form. I also leave the lines that start at IN_LIDER as literals, since they list several orders together without an explanation column and would gain nothing from LineaOrden. Both functions go in an unnamed namespace, so no header changes, and the only extra include is algorithm for std::max.

Callers should notice nothing. The program's main function asks PideAyuda for the text, and the signatures of PideAyuda and TextoAyuda stay the same. The useful check is a comparison of the whole TextoAyuda result with the usage as it stands now, because a lost blank or newline is the likely mistake here. Beyond that, a test could check that the entry for a successful run begins with std::to_string(SALIDA_CORRECTA) after its indent, and that the nine explanations start at offset 30 of their lines.

@@ -11,19 +11,36 @@
 #include "ejecucion.h"
 #include "registro.h"
 
+#include <algorithm>
 #include <string_view>
+
+namespace {
+
+// The offset in a usage line at which the explanation of a control file order starts.
+constexpr size_t COLUMNA_EXPLICACION = 30;
+
+// The usage line of one control file order. The order is measured in bytes, so it must be ASCII;
+// one too long for the column keeps two blanks before its explanation.
+std::string LineaOrden(const std::string& orden, const std::string& explicacion) {
+  std::string linea = "  " + orden;
+  linea.resize(std::max(linea.size() + 2, COLUMNA_EXPLICACION), ' ');
+  return linea + explicacion + "\n";
+}
+
+// The usage entry of one exit code, its number taken from the constant.
+std::string LineaCodigo(CODIGO_SALIDA codigo, const std::string& significado) {
+  return "  " + std::to_string(codigo) + "  " + significado + "\n";
+}
+
+}  // namespace
 
 // The program name and VERSION_TRAZOR joined by one space, with no trailing newline; PideAyuda
 // adds the newline for --version.
 std::string TextoVersion() { return std::string("Trazor ") + VERSION_TRAZOR; }
 
 std::string TextoAyuda() {
-  // The exit codes are turned into decimal text here, so the codes listed in the usage follow the
-  // constants instead of being written into the text.
-  const std::string sinPlantilla = std::to_string(SALIDA_SIN_PLANTILLA);
-  const std::string detenida = std::to_string(SALIDA_DETENIDA);
   // Adjacent literals are joined by the compiler into one array. The chain of + only works because
-  // std::string(ARCHIVO_REGISTRO) is the first std::string operand: each later literal is then
+  // the first + has a std::string, the first LineaOrden, on its right: each later literal is then
   // appended to a string. Two plain literals cannot be added with +.
   return "Uso: Trazor [ARCHIVO_DE_CONTROL]\n"
          "     Trazor --help | -h | --version\n"
@@ -48,35 +65,33 @@
          "ejecución; para no pedirlo se quita la línea. Un comentario va en su propia línea: un \"!\"\n"
          "tras un blanco detiene la ejecución. Los blancos alrededor de un valor no cuentan. Las\n"
          "rutas relativas del archivo de control se buscan en la carpeta de Trazor (recursos/ en la\n"
-         "carpeta del programa).\n"
-         "  PLANTA                      y en la línea siguiente: ruta.dxf,cota (m), cotas crecientes\n"
-         "  ALTURA_ULTIMA_PLANTA,3      altura de la última planta (m)\n"
-         "  ALTURA_HUECOS,1.2           altura de las ventanas (m)\n"
-         "  ELEVACION_HUECOS,0.9        altura del alféizar sobre el suelo (m)\n"
-         "  OUT_FILE,ruta.dxf           DXF de resultados (por defecto: el primer plano + _CAD.dxf)\n"
-         "  ESCRIBE_VORLANT,ruta.xml    proyecto para Vorlant\n"
-         "  GEOMETRIA_EPLUS             geometría de EnergyPlus (<resultados>_EPLUS.idf)\n"
-         "  UNIR_ESPACIOS               une los espacios de igual nombre\n"
-         "  PRINT_PROCESS_FILE          escribe el registro\n"
+         "carpeta del programa).\n" +
+         LineaOrden("PLANTA", "y en la línea siguiente: ruta.dxf,cota (m), cotas crecientes") +
+         LineaOrden("ALTURA_ULTIMA_PLANTA,3", "altura de la última planta (m)") +
+         LineaOrden("ALTURA_HUECOS,1.2", "altura de las ventanas (m)") +
+         LineaOrden("ELEVACION_HUECOS,0.9", "altura del alféizar sobre el suelo (m)") +
+         LineaOrden("OUT_FILE,ruta.dxf", "DXF de resultados (por defecto: el primer plano + _CAD.dxf)") +
+         LineaOrden("ESCRIBE_VORLANT,ruta.xml", "proyecto para Vorlant") +
+         LineaOrden("GEOMETRIA_EPLUS", "geometría de EnergyPlus (<resultados>_EPLUS.idf)") +
+         LineaOrden("UNIR_ESPACIOS", "une los espacios de igual nombre") +
+         LineaOrden("PRINT_PROCESS_FILE", "escribe el registro") +
          "  IN_LIDER,plantilla.cte  OUT_LIDER,ruta.cte  LIDER_COMPLETO\n"
          "  CE3_FILE,plantilla  OUT_CE3,ruta  ESCRIBE_XML,ruta  ESCRIBE_DORMIKET,ruta  DXF_INTERMEDIO\n"
          "  (cada ESCRIBE_* escribe su propio archivo; las plantillas LIDER y CE3 no vienen con el\n"
          "  programa: son proyectos guardados por LIDER o por CE3)\n"
          "\n"
          "Los mensajes salen por la consola y, con PROCESS_FILE o PRINT_PROCESS_FILE, en el registro\n" +
-         std::string(ARCHIVO_REGISTRO) +
+         ARCHIVO_REGISTRO +
          " de la carpeta de Trazor. Cada entidad de los planos que se deja fuera o\n"
          "se cambia se nombra (plano, capa, handle, posición y motivo) y al final se cuentan por tipo.\n"
          "\n"
-         "Códigos de salida:\n"
-         "  0  el edificio se ha generado\n"
-         "  " +
-         sinPlantilla +
-         "  falta la plantilla \"vacio.dxf\" en la carpeta de Trazor, o no se puede leer\n"
-         "  " +
-         detenida +
-         "  la ejecución se ha detenido (el motivo es el último mensaje) o una salida no se ha\n"
-         "     podido escribir\n"
+         "Códigos de salida:\n" +
+         LineaCodigo(SALIDA_CORRECTA, "el edificio se ha generado") +
+         LineaCodigo(SALIDA_SIN_PLANTILLA,
+                     "falta la plantilla \"vacio.dxf\" en la carpeta de Trazor, o no se puede leer") +
+         LineaCodigo(SALIDA_DETENIDA,
+                     "la ejecución se ha detenido (el motivo es el último mensaje) o una salida no se ha\n"
+                     "     podido escribir") +
          "\n"
          "Las capas de los planos y sus reglas se explican en la guía del usuario (docs/guia.md).\n";
 }
